The byte fidelity tests for text editing only ever insert. Nothing there shows that deleting or overwriting part of a file leaves the remaining bytes alone, nor that putting the old text back makes the saved file identical to the original again. Please cover removals, replacements and restoring for every file in the table, checking the reported checksum as well. Include files where the middle falls inside a surrogate pair or between CR and LF. A file that fails to load should end its test there, because the text test currently goes on to use a text buffer that does not exist.

The suite promises that a text edit changes only what the user touched, but the present test backs this for insertions alone. AnEditOfTheTextChangesOnlyWhatWasTyped calls replaceCharacters twice, both times with a range of length 0: once at buffer.length() with "ñ", and once at the middle with a space. No existing byte is ever taken out of the buffer in this test.

Removal is where a byte-preserving editor has more to get wrong. A removal has two ends, and both must be translated from UTF-16 units to bytes. An error in the second translation, or in the length computed from it, cannot show in a test whose ranges are all empty. A replacement combines the removal with new bytes of a different length, so everything after it moves as well.

Restoring matters for a different reason. When a user undoes an edit and saves, the file should hold exactly what it held at first. EditedDocumentTest models an undo step by replacing the whole buffer with an earlier TextRope and then calling noteTextBufferEdited, so I do the same here. The comparison is then against GetParam().bytes, which depends on no offset arithmetic in the test.

There is also a weakness in how the tests open their file. The comment in open already admits that ASSERT_TRUE leaves only the helper and that the calling test goes on. In the text test the next statement dereferences document.textBuffer(), which is still null if nothing was loaded. A load failure could therefore end as a crash of the whole test program instead of one clearly failed case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment in open has to say so.

For the edits themselves I want one fixture function, replace, that changes the buffer and the expected bytes together. The present test does this by hand: it keeps the summary of the middle, inserts at middle.utf16, and later inserts the same space at middle.bytes. Repeating that for several edits with two ends each would be easy to get wrong. With replace, each test only states which offsets it changes and what it puts there.

The function asks summaryBeforeUTF16 for both ends before it touches the buffer, because the offsets refer to the text as it is before the edit. It then uses the utf16 members for the buffer and the bytes members for the std::string. An offset within a surrogate pair is taken back to the start of the pair, and since both sides use the returned summary instead of the raw offset, they stay in step. The replacement goes into the expected bytes through toStdString, which yields UTF-8.

An alternative is to compute the expected bytes from the buffer after the edit, by flattening its rope. I reject that because it would compare the program with itself: a rope that lost a byte during the edit would also lose it from the expectation. Applying the edit separately to a std::string that starts as GetParam().bytes keeps the check meaningful, although the byte offsets still come from the rope, as they do today.

Saving and checking is also worth sharing. The first test compares the file's contents and the checksum, whereas the text test compares only the contents. A function expectSaved, which takes a target and the bytes, does both. The first test can call it for each target with the same checks as now, and the text tests gain the checksum check.

The removal test takes away the second half first, from length / 2 to the end, and saves. It then removes the first half of what remains and saves again. Between them the two removals reach both ends of the text, and the second starts from a document that has already been edited and saved once. For the file {"a": 1}, which is 8 units long, the first removal covers units 4 to 8 and leaves {"a", and the second covers units 0 to 2 and leaves a". The present lines have no step that could produce either result.

The replacement test puts "ñ", a CRLF and an emoji in the place of the middle half, from length / 4 to length * 3 / 4. In {"a": 1} that is units 2 to 6, so the saved file should begin with {" and end with 1}, with the 8 bytes of the replacement in between, 12 bytes in all. The text from before is then put back, and the file must again hold its 8 original bytes. The replacement mixes characters of two and four bytes with a line end, so the UTF-16 length and the byte length of what is typed differ.

Two small files make the awkward positions certain instead of leaving them to chance. A file holding only 😀 is 2 units and 4 bytes long. In the insertion test the text has 3 units after the ñ, so the middle is offset 1, inside the pair, and it is taken back to 0. The expected file is a space, the emoji and ñ, 7 bytes. In the removal test offset 1 is likewise taken back to 0, so the whole pair goes and the file becomes empty.

A file holding only CR and LF does the same for line ends. The insertion test puts its space between the two, giving CR, space, LF and ñ, and the first removal leaves a lone CR. The rope counts only line feeds as line ends and documents no normalisation, so these bytes should go through as they are. The same two files also run through the plain open-and-save test, where they are simply two more inputs without a valid tree.

Very short texts make some of these ranges empty. In an empty file every removal is an edit with nothing to remove and nothing to insert. TextStorage states that such an edit is allowed and still counts as one, so the tests need no special case. The expected bytes then stay empty, which is the right answer.

What the tests should pin down is therefore the exact content on disk after each save, together with the checksum that saveDocument reports, for inserting, removing, replacing and restoring. The insertion test keeps its two insertions at the same positions, so nothing checked today is lost. The description at the top of the file speaks of a single text test with two insertions, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * and saved, in both the tree and the text initial modes, and that a text edit changes only the
  * typed bytes. Each case is written into a temporary folder and opened through loadDocument into a
  * JSONDocument, as the program does. It is then saved with saveDocument from a snapshot, both over
- * itself and to a second path. The text test inserts at the end and then in the middle, so the
- * expected bytes are the original plus both insertions at their byte offsets.
+ * itself and to a second path. The text tests insert, remove and replace stretches of the text
+ * buffer; each edit is made at the same byte offsets in a copy of the original bytes, which the
+ * saved file must then equal. Putting the old text back must give the original bytes again.
  */
 #include "Quelm/Documents/DocumentLoading.h"
 #include "Quelm/Documents/DocumentSaving.h"
@@ -54,6 +55,8 @@
         {"null bytes", std::string("[1\0, \0]", 8)},
         {"other separators", "[\"\u2028\u2029\u0085\"]"},
         {"decomposed letters", "[\"e\u0301\", \"é\"]"},
+        {"CRLF alone", "\r\n"},
+        {"surrogate pair alone", "😀"},
         {"deep", nestedArrays(5'000)},
         {"one long line", arrayOfZeros(200'000)},
     };
@@ -63,9 +66,10 @@
 protected:
     /// Opens the file as the program does.
     void open(const QString& path) {
+        file = path;
         auto loaded = loadDocument(path);
-        // ASSERT_TRUE returns only from this helper, so the calling test goes on after a failed
-        // load.
+        // ASSERT_TRUE returns only from this helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE: without a loaded document there may be no text buffer.
         ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
         document.apply(std::move(loaded->content));
         // Only text mode gets a buffer, built from a copy of the loaded text as the editor would
@@ -74,9 +78,40 @@
             document.attachTextBuffer(std::make_shared<TextStorage>(*document.content().text));
     }
 
+    /// Opens the case as text; its bytes are what is expected until the first edit.
+    void openText() {
+        Preferences::setInitialMode(InitialMode::text);
+        expectedBytes = GetParam().bytes;
+        open(folder.write(QStringLiteral("a.json"), expectedBytes));
+    }
+
+    /// Replaces what is between two UTF-16 offsets, in the text buffer and in the expected bytes.
+    void replace(std::int64_t start, std::int64_t end, const QString& replacement) {
+        TextStorage& buffer = *document.textBuffer();
+        // An offset within a surrogate pair is taken back, so only the summaries are used.
+        const auto first = buffer.text().summaryBeforeUTF16(start);
+        const auto last = buffer.text().summaryBeforeUTF16(end);
+        buffer.replaceCharacters({first.utf16, last.utf16 - first.utf16}, replacement);
+        document.noteTextBufferEdited();
+        expectedBytes.replace(static_cast<std::size_t>(first.bytes), static_cast<std::size_t>(last.bytes - first.bytes),
+                              replacement.toStdString());
+    }
+
+    /// Saves to the path, which must then hold exactly these bytes.
+    void expectSaved(const QString& target, const std::string& bytes) {
+        const auto saved = saveDocument(target, document.snapshot());
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(TemporaryFolder::contents(target) == bytes);
+        EXPECT_EQ(saved->checksum, ContentChecksum::of(bytes));
+    }
+
     TemporaryPreferences preferences;
     TemporaryFolder folder;
     JSONDocument document;
+    /// The path that was opened last.
+    QString file;
+    /// What the file must hold after the edits made with `replace`.
+    std::string expectedBytes;
 };
 
 TEST_P(ByteFidelityTests, SavingWhatWasOpenedWritesTheSameBytes) {
@@ -85,13 +120,10 @@
     for (const InitialMode mode : {InitialMode::tree, InitialMode::text}) {
         Preferences::setInitialMode(mode);
         const QString path = folder.write(QStringLiteral("a.json"), GetParam().bytes);
-        open(path);
+        ASSERT_NO_FATAL_FAILURE(open(path));
         const QString copy = folder.path(QStringLiteral("copia.json"));
         for (const QString& target : {path, copy}) {
-            const auto saved = saveDocument(target, document.snapshot());
-            ASSERT_TRUE(saved);
-            EXPECT_TRUE(TemporaryFolder::contents(target) == GetParam().bytes);
-            EXPECT_EQ(saved->checksum, ContentChecksum::of(GetParam().bytes));
+            ASSERT_NO_FATAL_FAILURE(expectSaved(target, GetParam().bytes));
         }
         // The buffer is dropped so that the next mode starts from a document without one.
         document.dropTextBuffer();
@@ -99,25 +131,34 @@
 }
 
 TEST_P(ByteFidelityTests, AnEditOfTheTextChangesOnlyWhatWasTyped) {
-    Preferences::setInitialMode(InitialMode::text);
-    const QString path = folder.write(QStringLiteral("a.json"), GetParam().bytes);
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(openText());
+    const TextStorage& buffer = *document.textBuffer();
+    replace(buffer.length(), buffer.length(), QStringLiteral("ñ"));
+    // The length counts the ñ now; for the empty case it is 1, and the space lands before the ñ.
+    replace(buffer.length() / 2, buffer.length() / 2, QStringLiteral(" "));
+    expectSaved(file, expectedBytes);
+}
+
+TEST_P(ByteFidelityTests, ARemovalFromTheTextTakesOnlyWhatWasRemoved) {
+    ASSERT_NO_FATAL_FAILURE(openText());
+    const TextStorage& buffer = *document.textBuffer();
+    // One removal reaches the end of the text, the next one begins at its start.
+    replace(buffer.length() / 2, buffer.length(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(file, expectedBytes));
+    replace(0, buffer.length() / 2, QString());
+    expectSaved(file, expectedBytes);
+}
+
+TEST_P(ByteFidelityTests, AReplacementInTheTextIsSavedAndCanBePutBack) {
+    ASSERT_NO_FATAL_FAILURE(openText());
     TextStorage& buffer = *document.textBuffer();
-    buffer.replaceCharacters({buffer.length(), 0}, QStringLiteral("ñ"));
+    const TextRope before = buffer.text();
+    replace(buffer.length() / 4, buffer.length() * 3 / 4, QStringLiteral("ñ\r\n😀"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(file, expectedBytes));
+    // As an undo step does it: the whole text of before, in one edit.
+    buffer.replaceCharacters({0, buffer.length()}, before);
     document.noteTextBufferEdited();
-    // The summary gives both the UTF-16 position of the middle and its byte offset, so the second
-    // insertion can be mirrored in the expected bytes; for the empty case the length is 1 after
-    // the ñ, and the middle is 0.
-    const auto middle = buffer.text().summaryBeforeUTF16(buffer.length() / 2);
-    buffer.replaceCharacters({middle.utf16, 0}, QStringLiteral(" "));
-    document.noteTextBufferEdited();
-
-    // The middle is at most the original length, so the space lands at or before the ñ; for the
-    // empty case the expected bytes become a space followed by ñ.
-    std::string expected = GetParam().bytes + "ñ";
-    expected.insert(static_cast<std::size_t>(middle.bytes), " ");
-    ASSERT_TRUE(saveDocument(path, document.snapshot()));
-    EXPECT_TRUE(TemporaryFolder::contents(path) == expected);
+    expectSaved(file, GetParam().bytes);
 }
 
 // Runs both tests once for each case from fidelityCases.
